When no font is available for the header, because neither the configuration nor its own "h" style supplies one, getMargins returns an empty result. The side, top and bottom margins, the header and footer positions, the ruler distance and the header font size are all lost, although they come from the settings and the styles and need no font file. Callers then work with margins that the user never entered. getMargins should return these distances without a font, together with sensible header and footer label distances. Results with a font must stay as they are.

getMargins picks the header font in two steps: the font of the "h" style if the lookup gives one, otherwise the regular font from getFont. If both are missing, hfont is null and the function leaves at once with `return {}`. That guard protects the next line, which calls getTtfont through the pointer, but it also discards everything that would be computed further down.

The font is needed for very little. hfontRatio, the ascent divided by upem, enters only headerLabel and footerLabel. The values side, top, bottom, header, footer, ruler and headerFontSize use numberOf settings, the line spacing, the font size and the FontSize factor of the style. A missing font is therefore a reason to estimate one ratio, not to give up seven values that are fully known. The report, the window's content code and the notes part of the TeX model all call getMargins, so an empty result reaches several consumers.

Take s_topmargin and s_bottommargin at 15, s_margins at 12, s_headerposition and s_footerposition at 20 points, s_fontsize at 11, s_linespacing at 15 and no size factor. In mm, 20 points are about 7.03, the font size is about 3.87 and the line spacing about 5.27. Without a font, the present code returns a value-initialised Margins, presumably all zeros. The new code gives side 12, bottom 15, top about 16.41, footer about 7.03 and header 15 - 7.03 - 0.7 * 3.87, which is about 5.26.

The label distances still need some ascent. The formulas already contain a suitable figure: header subtracts 0.7 of the header font size whatever the font is, and headerLabel then corrects that by the difference between the real ratio and 0.7. If 0.7 stands in for the missing ratio, the correction is exactly zero and headerLabel equals header, about 5.26 in the example. footerLabel becomes 15 - 7.03 - 2.71, also about 5.26. When c_noinkinmargin is set, footerLabel is simply the bottom margin, so the assumed ratio plays no part in it.

Since the same 0.7 now serves three purposes, I give it a name, headerRise, and use it in header, in headerLabel and as the fallback. Three separate literals could drift apart, and then the label would no longer agree with the plain header distance. The ratio itself moves into a small helper, ascentRatio, which takes the possibly null font pointer. This keeps the null check next to the only code that dereferences the pointer, and getMargins becomes one straight path.

I considered filling in the independent fields first and returning early before the labels. That would leave headerLabel and footerLabel empty next to a valid header and footer, and a user would read such a distance as text touching the edge. Substituting some default font is no better, because it would need a font file and would make the result depend on what is installed.

With a font, the arithmetic is the same as before. For a ratio of 1.0 in the example, headerLabel is 5.26 - 0.3 * 3.87, about 4.10, under both versions. A font that is chosen but whose file is unknown is a different case: according to the TTFont interface it yields empty facts, so its ratio is still 0. I leave that alone, because a font has been chosen there and changing its numbers is a separate decision. The opening comment gains a sentence saying that the distances do not depend on a font being chosen.

A test should use a model without a regular font and without an "h" font, and pin side, top, bottom, header, footer, ruler and headerFontSize to the values that follow from the settings. It should also check that headerLabel equals header, and that footerLabel is bottom minus footer minus 0.7 times headerFontSize, then equals bottom once c_noinkinmargin is on. A "h" style with a FontSize factor but no font is worth a case too, since the factor must still scale headerFontSize. One case with a real font guards the existing label values.

@@ -1,7 +1,8 @@
 // The view model's page geometry: page size, body height, margins and the
 // positions of header and footer, and the number of thumb tabs.  Settings
 // named "s_...position" are in TeX points, margins and page sizes in mm;
-// every result is in mm.
+// every result is in mm.  Without a chosen font the distances follow from
+// the settings and the styles alone.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 
 // A length in TeX points (1/72.27 inch) in mm.
 double asmm(double pt) { return pt * 25.4 / 72.27; }
+
+// How far the header's text rises above its baseline, in ems: the part that
+// the header margin leaves for it whatever the font is.
+constexpr double headerRise = 0.7;
+
+// The ascent of the header's font in ems.  Without a font it is taken to be
+// headerRise, so that the header's label shows the plain header margin.
+double ascentRatio(const FontRef* font) {
+  if (!font) return headerRise;
+  TTFont::Ptr tt = font->getTtfont();
+  return tt->ascent / tt->upem;
+}
 
 double unitFactor(std::string_view unit) {
   if (unit == "cm") return 10;
@@ -72,9 +85,9 @@
   SettingValue styled = ownHeader ? styleEditor->getval("h", "font") : SettingValue();
   FontRefPtr regular = getFont();
   const FontRef* hfont = styled.font() ? styled.font() : regular.get();
-  if (!hfont) return {};
-  TTFont::Ptr tt = hfont->getTtfont();
-  double hfontRatio = tt->ascent / tt->upem;
+  // Only the two label distances need the font; hfont is null when neither
+  // the style nor the configuration has one.
+  double hfontRatio = ascentRatio(hfont);
   double fs = asmm(numberOf("s_fontsize"));
   double ls = asmm(numberOf("s_linespacing"));
   auto factor = ownHeader ? styleEditor->getval("h", "FontSize").toValue() : std::nullopt;
@@ -84,10 +97,11 @@
   m.side = numberOf("s_margins");
   m.top = numberOf("s_topmargin") + ls - fs;
   m.bottom = numberOf("s_bottommargin");
-  m.header = numberOf("s_topmargin") - asmm(numberOf("s_headerposition")) - 0.7 * hs;
+  m.header = numberOf("s_topmargin") - asmm(numberOf("s_headerposition")) - headerRise * hs;
   m.footer = asmm(numberOf("s_footerposition"));
   m.ruler = asmm(numberOf("s_headerposition") - numberOf("s_rhruleposition"));
-  m.headerLabel = m.header - (hfontRatio - 0.7) * hs;
+  // The labels measure to the top of the font's ascent, not to headerRise.
+  m.headerLabel = m.header - (hfontRatio - headerRise) * hs;
   m.footerLabel = truthy(get("c_noinkinmargin")) ? m.bottom : m.bottom - m.footer - hfontRatio * hs;
   m.headerFontSize = hs;
   return m;
